The level screen benchmark with 60 customers reports one time for a whole iteration, although an iteration runs a fixed update, a frame update, a full redraw and a present. When that number moves, nobody can tell whether the simulation, the drawing or the present got slower without a separate profiler run. Have the benchmark also report the average wall time per iteration, in milliseconds, of each of these four parts. The work measured, the benchmark's name and the customer count reported at the end should stay as they are.

The loop of `BM_LevelScreenUpdateAndDrawWith60Customers` does four different things per iteration: `UpdateWidgets`, `UpdateWidgetsFrame(1.0f)`, a redraw through `MarkAllDirty` and `DrawScreen`, and `PresentFrame`. The library times the loop body as a whole, so the result is their sum. The only extra figure from the run is `customers_at_end`, which says something about the load but nothing about where the time went.

That hides useful information. Suppose the fixed update takes 1 ms, the frame update 0.5 ms, the redraw 4 ms and the present 2 ms. The benchmark reports about 7.5 ms. If a later change makes the fixed update 2 ms slower and the redraw 2 ms faster, it still reports about 7.5 ms, and both effects go unnoticed. With the split, the first run shows 1, 0.5, 4 and 2, and the second shows 3, 0.5, 2 and 2.

One alternative is a separate benchmark for each part. I decide against it because the parts depend on each other: the updates move the customers that the redraw then paints, so a draw-only loop would paint a frozen fair. Each benchmark would also have to enter the level through `RunOnLevel` again. Pausing and resuming the library's timer around the parts is no better, since it would change the total the benchmark reports today and still yield only one number per run.

So I measure inside the existing loop with `std::chrono::steady_clock`, which never steps backwards. A small helper, `PhaseClock`, remembers the last reading. `Begin` takes a reading at the top of the iteration, and each `End` adds the milliseconds since the previous reading to the total it is given and starts the next phase from the same reading. Consecutive phases therefore share their boundary, so no time inside an iteration falls between two of them. `MarkAllDirty` counts with the draw because it exists here only to make `DrawScreen` repaint everything.

The totals become counters with `benchmark::Counter::kAvgIterations`, so the library divides them by the number of iterations. If a run has two iterations whose presents take 3 ms and 5 ms, `presentMs` holds 8 and `present_ms` is reported as 4. Storing the bare total would make the figure grow with however many iterations the library chooses, which would be useless for comparing runs. The unit is milliseconds because the benchmark itself already reports in `benchmark::kMillisecond`.

The cost is five clock readings per iteration. They fall inside the timed loop, so the total does include them, but a steady clock reading is normally far below a microsecond, which should not matter for a figure shown in milliseconds. The five calls keep their order and arguments, so the workload is the same. The `UpdateWidgets` call that settles the tree before the loop stays outside the phases, just as it is outside the library's timing.

The counters hold wall time, so they belong beside the real time column and not the CPU time column. If the present waits on something, that wait shows up in `present_ms` and in the real time, but not in the CPU time. The four values should add up to slightly less than the real time per iteration, because the loop's own bookkeeping and the gap between one iteration's last reading and the next `Begin` belong to no phase. The averages also cover the whole run, during which customers may buy and go home, so `customers_at_end` remains useful for judging them.

The comment at the top describes what this benchmark reports, so it should mention the split as well. A check of the result should confirm that `fixed_update_ms`, `frame_update_ms`, `draw_ms` and `present_ms` all appear next to `customers_at_end`, that none is negative, and that their sum does not exceed the reported real time beyond rounding. Fixed limits for the individual values would be wrong, since they depend on the machine.

@@ -5,7 +5,9 @@
 //    removal; goal: under 1 ms);
 //  - one update of the level (a fixed update of the tree, then a frame of one update)
 //    and one whole redraw and present of the screen with 60 customers on the fair (beside
-//    the world's own step bench, which runs without the level's panels and HUD).
+//    the world's own step bench, which runs without the level's panels and HUD); its
+//    counters give the average wall time of the fixed update, the frame update, the draw
+//    and the present in one iteration.
 
 #include <benchmark/benchmark.h>
 
@@ -132,6 +134,23 @@
 }
 BENCHMARK(BM_ToolbarRestartOfTheLargestItemToolbarWithHoverPanel)->Unit(benchmark::kMicrosecond);
 
+// Splits the wall time of an iteration into consecutive phases.
+class PhaseClock {
+public:
+    // The first phase of an iteration starts now.
+    void Begin() { mLast = std::chrono::steady_clock::now(); }
+    // Adds the phase's milliseconds to its total; the next phase starts now.
+    void End(double& totalMs)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        totalMs += std::chrono::duration<double, std::milli>(now - mLast).count();
+        mLast = now;
+    }
+
+private:
+    std::chrono::steady_clock::time_point mLast;
+};
+
 void BM_LevelScreenUpdateAndDrawWith60Customers(benchmark::State& state)
 {
     std::string error;
@@ -148,17 +167,35 @@
                 gGrid->AddWidget(new Customer(spawn.mX, spawn.mY, stall));
             }
             app.mWidgetManager->UpdateWidgets();
+            PhaseClock phase;
+            double fixedUpdateMs = 0;
+            double frameUpdateMs = 0;
+            double drawMs = 0;
+            double presentMs = 0;
             for (auto _ : state) {
+                phase.Begin();
                 app.mWidgetManager->UpdateWidgets();
+                phase.End(fixedUpdateMs);
                 app.mWidgetManager->UpdateWidgetsFrame(1.0f);
+                phase.End(frameUpdateMs);
                 app.mWidgetManager->MarkAllDirty();
                 app.mWidgetManager->DrawScreen();
+                phase.End(drawMs);
                 app.PresentFrame();
+                phase.End(presentMs);
             }
             int customers = 0;
             for (Widget* child : gGrid->mWidgets)
                 customers += dynamic_cast<Customer*>(child) ? 1 : 0;
             state.counters["customers_at_end"] = customers;
+            // The library divides these totals by the number of iterations.
+            const auto perIteration = [](double totalMs) {
+                return benchmark::Counter(totalMs, benchmark::Counter::kAvgIterations);
+            };
+            state.counters["fixed_update_ms"] = perIteration(fixedUpdateMs);
+            state.counters["frame_update_ms"] = perIteration(frameUpdateMs);
+            state.counters["draw_ms"] = perIteration(drawMs);
+            state.counters["present_ms"] = perIteration(presentMs);
         },
         &error);
     if (!error.empty())
